When a program cannot be started, the message often gives too little to act on. A script whose first line names an absent interpreter, or an executable whose loader is not installed, fails with "No such file or directory", although the program itself is there. A detached launch that fails while its descriptors are prepared or its process is created reads just like a program that cannot be executed.

Make the message name the missing interpreter or loader, and make a detached launch say when one of those earlier steps failed. Keep std::runtime_error and today's wording for other failures.

Two functions here start programs and turn a failure into an exception, and both build the same sentence: "Cannot start", the quoted name, then the system's text for the error number. That is enough when the error number describes the program itself. It misleads in two situations, and both can be recognised at the point where the exception is built.

The first situation is ENOENT from an exec. The kernel returns it when the program is absent, but also when the program exists and the file needed to run it does not. For a script that file is the one named after "#!", and for a dynamically linked executable it is the loader named in the PT_INTERP segment. ChildProcess::start gets the number from posix_spawn and passes it straight to systemError, so a user is told that a file is missing while looking at that file.

Take a script /opt/run.sh whose first line is "#!/opt/none/python3 -u", on a system without /opt/none/python3. Today start throws `Cannot start "/opt/run.sh": No such file or directory`. With the new code the message is `Cannot start "/opt/run.sh", its interpreter "/opt/none/python3" is missing: No such file or directory`. If /opt/run.sh itself is absent, opening it fails as well, no interpreter is found, and the old sentence is the result.

The second situation belongs to launchDetached. Its message is the same whether duplicating a descriptor, creating the pipe, either fork or the exec fails. The grandchild and the middle process send back only an int, so the parent cannot tell a failed second fork from a failed fexecve. If the second fork fails with EAGAIN, the parent reports `Cannot start "installer": Resource temporarily unavailable`, which reads as though the installer were at fault. The new text is `Cannot start "installer", creating its process failed: Resource temporarily unavailable`.

To carry the step, the pipe needs a slightly larger record. I send a LaunchFailure, which is an enum value and the error number, in place of the bare int. failForked fills it on the stack and makes one write, so it still uses only async-signal-safe calls after fork(). The record is far below PIPE_BUF, so it arrives whole, and the parent's test stays the same: zero bytes mean that the exec closed the pipe, and anything more is a failure. Both ends of the pipe live in this one function, so no other code depends on the format.

The alternative is to compose the text in the grandchild and send it as a string. I reject that, because building a std::string allocates, and allocation after fork() in a process with threads can deadlock. For the same reason the interpreter lookup runs in the parent, after the report has arrived. The parent still has the program open there and may allocate freely.

Finding the interpreter means reading the program file. I use pread throughout, because a duplicated descriptor shares its file offset with the original, and launchDetached must not move the offset of the descriptor its caller passed in. A descriptor that cannot be read, including -1, simply yields no interpreter, so the lookup adds no failure of its own. In start there is no descriptor yet, so I open the path there, but only for ENOENT. Opening it after any error could block, for instance on a FIFO, which fails with a different number.

For scripts I take the text after "#!", skip blanks and tabs, and stop at the next blank, tab or end of line, so "#! /bin/sh -e" gives "/bin/sh". One common cause deserves care: a script saved with Windows line ends. Its first line is "#!/bin/sh\r", the kernel looks for a file whose name ends in a carriage return, and that file does not exist. I keep the carriage return while checking, so the check agrees with the kernel, and then show it as the two characters \r. Otherwise the message would name "/bin/sh" as missing and disturb the terminal line as well.

For executables I walk the program headers until PT_INTERP. Both ELF classes need to be read, because a 32-bit program on a 64-bit system without the 32-bit loader is a typical way to meet this error. The two layouts use the same field names, so one template serves both. A statically linked program has no such segment and yields nothing. A loader path of 256 bytes or more is also left unnamed, since a shortened path would itself appear to be missing and the message would be wrong.

A name found in the file is not yet proof. Before naming it I ask access with F_OK and require ENOENT. If the interpreter exists, the cause lies deeper, for example in the interpreter's own loader, and the message stays as it is today. I prefer the plain system text to a confident wrong explanation. The file system can change between the failed exec and this check, but then only the explanation is affected, because the error number passed to systemError is still the original one.

In launchDetached, I group the steps by what a reader can act on. Duplicating descriptors and making the pipe count as preparing descriptors, whether that happens in the parent or through dup2 and dup3 in the grandchild. Both forks count as creating the process. An exec failure goes through the same function that start uses, so a missing interpreter is described identically in both cases, and ENOEXEC or EACCES from an exec keeps the present sentence.

Callers notice only the text. The exception type is still std::runtime_error, which is what the update hand-off test expects when it launches a program named "broken". The plugin's update code passes the installer's path as the name, so its messages gain the added clause after that path. The beginning of the sentence and the system's reason at its end remain, so a caller that looks for either probably still finds it.

The comment at the top says that the error number travels back through a pipe, and the one before the parent's read says that a failure gives the error number. Both become incomplete, so I update them. The new includes are the ELF definitions, plus cstring and string_view for the parsing.

A test should write an executable script with an absent interpreter and check that both start and launchDetached name that interpreter. A second script with "#!/bin/sh\r" should show the \r. A path that does not exist should still give exactly the old text from start, with no mention of an interpreter. Passing -1 as programFd makes the first fcntl fail with EBADF, which pins down the descriptor wording without having to exhaust any system limit. The fork cases are harder to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * own session that the caller keeps no handle to. A ChildProcess collects its child's status once,
  * through wait or running, and keeps it for later calls. A pid_ of 0 means no child and reaped_
  * means the id is no longer ours, so the methods acting on a child test both before any system
- * call. Failure to start becomes an exception; in the detached case the error number travels back
- * through a pipe.
+ * call. Failure to start becomes an exception; in the detached case the failed step and the error
+ * number travel back through a pipe. When a program is there but the interpreter or loader it asks
+ * for is not, the exception names the missing one.
  */
 #include "platform/Process.h"
 
@@ -13,9 +14,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,71 @@
         result.signal = WTERMSIG(status);
     }
     return result;
+}
+
+// Reads a whole T at offset, or returns false. pread leaves the file offset alone, which a
+// duplicated descriptor shares with the original.
+template <typename T>
+bool readAt(int fd, off_t offset, T& value) {
+    return ::pread(fd, &value, sizeof value, offset) == ssize_t(sizeof value);
+}
+
+// The interpreter named on a script's first line: "#! /bin/sh -e" gives "/bin/sh". Empty when
+// there is none.
+std::string scriptInterpreter(int fd) {
+    char start[256];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got < 2) return {};
+    std::string_view line(start, size_t(got));
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = line.find_first_of(" \t", begin);
+    return std::string(line.substr(begin, end - begin));
+}
+
+// The loader an ELF program asks for, empty for a statically linked one.
+template <typename Header, typename Segment>
+std::string elfLoader(int fd) {
+    Header header;
+    if (!readAt(fd, 0, header)) return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(fd, off_t(header.e_phoff + i * sizeof segment), segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        // A path too long for the buffer is not reported: cut short, it would name another file.
+        char path[256] = {};
+        if (segment.p_filesz >= sizeof path ||
+            ::pread(fd, path, segment.p_filesz, off_t(segment.p_offset)) != ssize_t(segment.p_filesz))
+            return {};
+        return path;
+    }
+    return {};
+}
+
+// The file the system needs besides the program itself to run it, empty when none is found.
+std::string interpreterOf(int fd) {
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(fd, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return scriptInterpreter(fd);
+    // Both classes: a 32-bit program on a 64-bit system is a typical one to lack its loader.
+    return ident[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                         : elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+}
+
+// The exception for a failed exec of the program open at programFd (-1 if it is not open). ENOENT
+// may mean the program or its interpreter; the latter is named when it is the one missing.
+std::runtime_error execError(const std::string& name, int programFd, int error) {
+    std::string what = "Cannot start " + inQuotes(name);
+    if (error == ENOENT) {
+        std::string interpreter = interpreterOf(programFd);
+        if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+            // Windows line ends make the carriage return part of the name, so it is made visible.
+            if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            what += ", its interpreter " + inQuotes(interpreter) + " is missing";
+        }
+    }
+    return systemError(what, error);
 }
 
 // Spawn attributes that give the child default signal handling and an empty signal mask,
@@ -77,7 +146,11 @@
     const SpawnAttributes attributes;
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, attributes.get(), argv.data(), environ);
-    if (error != 0) throw systemError("Cannot start " + inQuotes(exe.string()), error);
+    if (error != 0) {
+        // Only ENOENT needs a look into the file; opening it after other errors could block.
+        const FileDescriptor program(error == ENOENT ? ::open(exe.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        throw execError(exe.string(), program.get(), error);
+    }
     return ChildProcess(pid);
 }
 
@@ -151,11 +224,35 @@
 
 namespace {
 
-// Writes the error number into the report pipe and ends a forked process. Only calls that
+// The steps of a detached launch that can fail, in this process or in a forked one.
+enum class LaunchStep { Descriptors, Process, Exec };
+
+// What a forked process sends through the report pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Writes the failure into the report pipe and ends a forked process. Only calls that
 // are safe after fork() in a process with threads.
-[[noreturn]] void failForked(int reportFd, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void failForked(int reportFd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The exception for a failed launch. A failed exec concerns the program; the steps before it do
+// not, so the message says which one it was.
+std::runtime_error launchError(const std::string& name, int programFd, const LaunchFailure& failure) {
+    switch (failure.step) {
+    case LaunchStep::Descriptors:
+        return systemError("Cannot start " + inQuotes(name) + ", preparing its descriptors failed", failure.error);
+    case LaunchStep::Process:
+        return systemError("Cannot start " + inQuotes(name) + ", creating its process failed", failure.error);
+    case LaunchStep::Exec:
+        break;
+    }
+    return execError(name, programFd, failure.error);
 }
 
 } // namespace
@@ -165,22 +262,23 @@
     // calls are allowed. Descriptors 10 and up, so moving them to 3 and 4 clashes with none.
     const FileDescriptor program(::fcntl(programFd, F_DUPFD_CLOEXEC, 10));
     int ends[2];
-    if (program.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw systemError("Cannot start " + inQuotes(name));
+    if (program.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+        throw launchError(name, programFd, {LaunchStep::Descriptors, errno});
     FileDescriptor reading(ends[0]);
     FileDescriptor writing(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
     ::close(ends[1]);
-    if (writing.get() < 0) throw systemError("Cannot start " + inQuotes(name));
+    if (writing.get() < 0) throw launchError(name, programFd, {LaunchStep::Descriptors, errno});
     std::string argv0 = name;
     char* argv[] = {argv0.data(), nullptr};
 
     const pid_t middle = ::fork();
-    if (middle < 0) throw systemError("Cannot start " + inQuotes(name));
+    if (middle < 0) throw launchError(name, programFd, {LaunchStep::Process, errno});
     // The middle process exits right after the second fork, so the parent can reap it at once and
     // the grandchild is left to the system to reap.
     if (middle == 0) {
         ::setsid();
         const pid_t started = ::fork();
-        if (started < 0) failForked(writing.get(), errno);
+        if (started < 0) failForked(writing.get(), LaunchStep::Process, errno);
         if (started > 0) ::_exit(0);
         sigset_t none;
         sigemptyset(&none);
@@ -192,24 +290,25 @@
         // The program at 3, open across exec (a script's interpreter reads it there); the
         // report pipe at 4, closed by a successful exec; nothing else of ours.
         if (::dup2(program.get(), 3) < 0 || ::dup3(writing.get(), 4, O_CLOEXEC) < 0)
-            failForked(writing.get(), errno);
+            failForked(writing.get(), LaunchStep::Descriptors, errno);
         ::close_range(5, ~0U, 0);
         ::fexecve(3, argv, environ);
         // The original pipe descriptor, numbered 10 or more, was closed by close_range, so a
         // failed exec reports through 4.
-        failForked(4, errno);
+        failForked(4, LaunchStep::Exec, errno);
     }
     // The parent's own write end must go before the read below, which would otherwise never see
-    // the end of the pipe. A successful exec then gives 0 bytes, a failure the error number.
+    // the end of the pipe. A successful exec then gives 0 bytes, a failure the step and the error
+    // number, written in one piece.
     writing.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    LaunchFailure failure{};
     ssize_t got;
-    while ((got = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got > 0) throw systemError("Cannot start " + inQuotes(name), error);
+    while ((got = ::read(reading.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) throw launchError(name, programFd, failure);
 }
 
 ProcessResult runProcess(const std::filesystem::path& exe, const std::vector<std::string>& args) {
